When one of the two ERG import benchmarks fails, it reports only "import failed". The result, the leg count, the recognised file kind and the reader's own error text are missing, and the loop keeps importing after the failure. The benchmark that reads from disk is also fragile around its temporary folder and file: if either cannot be set up, or the folder cannot be removed, the whole run may end without a useful message. A failed benchmark should stop promptly and state its cause. Temporary-folder trouble should not take the other benchmarks down. Successful imports should be measured as before.

Both benchmarks check their import, but they throw away what they learn. The first calls `SkipWithError("import failed")` when `result` is not 0 or when the leg count is not 200, so two different faults share one text. The second does the same for `outcome.result`, although the outcome also holds the recognised kind and whether a reader ran. Someone who sees that line has to rebuild with extra output just to learn which condition failed.

The most useful text is lost earlier. `importErgMrc` returns -1 after showing its error through the context, and `showError` in `TWorkoutImportContext` is the function that receives it. Neither benchmark sets that function, so the reader's explanation goes nowhere. Giving each context a small lambda that stores the text in a local `shownError` is enough to recover it. The lambda is installed before the loop and should only run when something goes wrong, so a successful import does no additional work inside the timed region apart from the same comparison as today.

The loop has a second problem. In Google Benchmark, `SkipWithError` marks the state as failed, but it does not leave a range-for over `state`; the iteration count is fixed when the loop starts. A broken import is therefore repeated for the rest of the planned iterations, although the measurement is already void. A `break` after the report fixes this in both loops. I keep the range-for rather than switching to `KeepRunning`, because that would change how the loop itself is measured.

The setup of the disk benchmark is the more dangerous part. `mkdtemp` returns a null pointer on failure, and the present line builds a `std::string` directly from that pointer, which is undefined behaviour. `temp_directory_path()` without an error code throws when the temporary path is not a usable directory, and `writeFile2` is documented to throw on failure. None of these exceptions is caught in the function, so one of them probably ends the whole benchmark program, including benchmarks that have nothing to do with the temporary folder.

I handle each setup step where it happens, because each has its own way of reporting failure. The temporary directory is requested with a `std::error_code`, `mkdtemp` is compared with `nullptr`, and `writeFile2` gets a `try` block around that single call. One large `try` around the function would still miss the null pointer and would blur which step failed. `errno` is copied before any string is built, since an allocation could overwrite it. Once `mkdtemp` succeeds, `pattern` holds the finished name, so `root` can be taken from it and has the same value as before.

Two concrete cases show the difference. Suppose the first import returns 0 but yields 199 legs: today the report is "import failed", and with the new check it is "import failed with result 0 and 199 of 200 legs". Suppose the temporary directory is `/tmp` and is not writable: today the null pointer goes into the string constructor, whereas afterwards the benchmark is skipped with "cannot create a folder in /tmp: " followed by the system's text for the error, and the next benchmark can run.

Cleanup needs the same care. `remove_all(root)` without an error code throws, so a folder that cannot be deleted could destroy a run whose timings are already complete. I don't want to turn that into a skipped benchmark either, because the measurement is valid. The failure is therefore printed to `std::cerr` with the folder's name, and the function returns normally. The same cleanup runs when writing the file fails, so a half-prepared folder is not left behind on that path, and it still runs after an early `break`, because it stands behind the loop.

Both benchmarks need the same way of joining a description with an optional cause, so one small helper in the anonymous namespace does it. It passes `c_str()` to `SkipWithError`, which fits library versions that take a `const char*` as well as those that take a string. Every import message still begins with "import failed", so anyone searching the output for that phrase keeps finding it.

There is no test to extend here, but a few manual checks are worthwhile. A normal run should report timings for both benchmarks and leave no folder behind. Pointing `TMPDIR` at a missing path should skip only the disk benchmark, with a message about the temporary folder. Temporarily expecting a different leg count should make the first benchmark stop at its first iteration and print the count it found.

@@ -2,11 +2,15 @@
 // dispatch from the file on disk.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FileUtils.h"
@@ -36,30 +40,69 @@
     return lines;
 }
 
+// Marks the benchmark as failed with what went wrong and, when known, its cause. The caller still
+// has to leave its loop: SkipWithError does not end a range-for.
+void skipWithCause(benchmark::State& state, const std::string& what, const std::string& cause) {
+    const std::string message = cause.empty() ? what : what + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
+
+// Removes the folder; a failure is only printed, because the timings are valid without it.
+void removeBenchFolder(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) std::cerr << "cannot remove " << root << ": " << ec.message() << "\n";
+}
+
 void BM_ImportErg400Points(benchmark::State& state) {
     // The lines are built before the loop so only the import itself is timed.
     const std::vector<std::string> lines = ergLines();
     TWorkoutImportContext context;
     context.myExerciseDirectory = "/tmp/my";
+    std::string shownError;
+    context.showError = [&shownError](const std::string& text) { shownError = text; };
     for (auto _ : state) {
         TExercise ex;
         const int result = importErgMrc(ex, "/in/long.erg", lines, false, context);
         benchmark::DoNotOptimize(result);
-        if (result != 0 || ex.getLegCount() != 200) state.SkipWithError("import failed");
+        if (result != 0 || ex.getLegCount() != 200) {
+            skipWithCause(state, "import failed with result " + std::to_string(result) + " and " +
+                                     std::to_string(ex.getLegCount()) + " of 200 legs", shownError);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportErg400Points)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportErgFileThroughDispatch(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pedalzon-bench-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        skipWithCause(state, "no temporary folder", ec.message());
+        return;
+    }
+    std::string pattern = (tempDir / "pedalzon-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer, which is why the pattern is a mutable string
     // passed by data().
-    const std::string root = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        skipWithCause(state, "cannot create a folder in " + tempDir.string(), std::generic_category().message(error));
+        return;
+    }
+    const std::string root = pattern;
     const std::string file = root + "/long.erg";
     // The file is written once; each iteration reads and dispatches it from disk.
-    TFileUtils::writeFile2(file, ergLines());
+    try {
+        TFileUtils::writeFile2(file, ergLines());
+    } catch (const std::exception& e) {
+        skipWithCause(state, "cannot write " + file, e.what());
+        removeBenchFolder(root);
+        return;
+    }
     TWorkoutImportContext context;
     context.myExerciseDirectory = root;
+    std::string shownError;
+    context.showError = [&shownError](const std::string& text) { shownError = text; };
     std::unique_ptr<TExercise> ex;
     TWorkoutImportHost host;
     // Each import asks the host for a new exercise, and assigning the unique_ptr frees the one
@@ -71,10 +114,15 @@
     for (auto _ : state) {
         const TWorkoutImportOutcome outcome = importWorkoutFileInto(file, host, context);
         benchmark::DoNotOptimize(outcome.result);
-        if (outcome.result != 0) state.SkipWithError("import failed");
+        if (outcome.result != 0) {
+            skipWithCause(state, "import failed with result " + std::to_string(outcome.result) + ", file kind " +
+                                     workoutFileKindStr(outcome.kind) +
+                                     (outcome.readerRan ? "" : ", no reader ran"), shownError);
+            break;
+        }
     }
-    // The folder and the file in it are removed once all iterations are done.
-    std::filesystem::remove_all(root);
+    // The folder and the file in it are removed once the loop has ended, early or not.
+    removeBenchFolder(root);
 }
 BENCHMARK(BM_ImportErgFileThroughDispatch)->Unit(benchmark::kMicrosecond);
 
